Enumerations should cope better when memory for small blocks runs out. Today, if the block pool itself cannot be created, the program ends, although JQSmallBlockAllocate promises null. JQMakeValueRange also asks for two new blocks while a reused range still holds its old ones, so refilling can fail needlessly. If only one iterator can be made, the range keeps that block although it already reads as ended.

A failed pool creation should give null and be retried on the next request. Refilling should release the old contents before requesting iterators, and a range should hold both iterators or neither.

JQSmallBlockAllocate is documented to give null when memory runs out, and the pooled iterators depend on that: cJQPooledIterator declares its operator new as noexcept, so a new expression for an iterator yields null when there is no block. The weak point is the first call. SmallBlockPool creates the cJQBlockPool with a plain new inside a static initialiser, and that expression throws std::bad_alloc when the heap is empty. When the request comes from an iterator, the exception reaches the noexcept operator new and the program terminates, where the documented answer is null.

I want the pool creation to follow the same contract as the blocks. SmallBlockPool therefore returns a pointer, creates the pool with new (std::nothrow), and JQSmallBlockAllocate returns null when there is no pool. Simply putting std::nothrow into the existing static initialiser is not enough: the initialiser runs once, so a single failure would leave the pointer null for the rest of the process. A static pointer that starts as null and is tested on each call lets a later request succeed once memory is available again. This drops the compiler's guard around the initialisation, but the pool is documented as main thread only, so nothing relies on that guard.

std::nothrow covers the memory of the cJQBlockPool object itself. If the constructor allocates anything of its own, it probably goes through the page allocator, which is documented to return null on failure, but that still has to be checked. JQSmallBlockFree needs no extra test for a missing pool. A block that is not null came from the pool, so the pool exists by then, and it is never destroyed.

The second weakness is in JQMakeValueRange. It evaluates both new cValueIterator expressions as arguments of out.Attach, so both blocks are requested before Attach runs. If out still holds an earlier enumeration, its two blocks are probably released only inside Attach, which is too late to help. Take values {7, 9}, a reused range that holds two blocks, and no other block to be had. Under the present lines both iterators come back null, and AtEnd is true at once because it treats a missing iterator as the end, so the walk gives no values. With out.Clear() called first, the two old blocks become available, begin stands at 0, end stands at 2, and the walk gives 7 and then 9.

The position of that Clear matters. Creating the cValueVector can still throw, and today such a throw leaves out as it was. I keep this by clearing only after the vector exists and has its reference. The values parameter is passed by value, so releasing the old container cannot affect the new contents. What a caller can notice is the order: the old iterators and the old container are now released before the new iterators are made.

The third weakness is the half-made range. With an empty range and exactly one block left, one of the two iterators is made and the other is null. AtEnd is already true, so the survivor serves no walk, yet JQSmallBlocksInUse stays one higher until the range is cleared. Under the new lines begin is made, end is null, begin is released, and the count returns to its earlier value. The range then holds the container with both iterator places null.

I considered leaving the survivor in place, since the range permits a null in either place. Having both or neither is easier for callers: a container with a null GetBegin() means that the iterators could not be made, whereas an empty vector still gets two iterators, both at 0. Making begin first also avoids asking for an end when begin has already failed.

A test should refill one range with a second set of values, then check that the walk gives the second set, that JQSmallBlocksInUse stays two above its starting value, and that it returns to that value after Clear. The exhausted cases are harder to reach, because they need a page allocator that fails on demand. Callers that fill a fresh range when memory is available still get two iterators, one at 0 and one at the size.

@@ -2,10 +2,12 @@
  * Gives out small iterators from a fixed-size block pool and keeps them, with their container, in
  * a range that releases all three. JQMakeValueRange moves its values into a counted vector, makes
  * one iterator at index 0 and one at the size, and passes the references to the range. A walk
- * moves the begin iterator until it equals the end one.
+ * moves the begin iterator until it equals the end one. When one of the two iterators cannot be
+ * made, the range gets the container alone and reads as already ended.
  */
 #include "framework/core/JQIteratorRange.h"
 
+#include <new>
 #include <utility>
 
 #include "framework/core/JQAllocator.h"
@@ -16,16 +18,23 @@
 constexpr uint32 kSmallBlockPageClass = 11;
 size_t gnSmallBlocksInUse = 0;
 
-cJQBlockPool& SmallBlockPool() {
-  // Never destroyed: iterators may be let go during static destruction.
-  static cJQBlockPool* pool = new cJQBlockPool(uint32(kJQSmallBlockSize), kSmallBlockPageClass);
-  return *pool;
+// Null while there is no memory for the pool itself; the next call tries again.
+cJQBlockPool* SmallBlockPool() {
+  // Never destroyed: iterators may be let go during static destruction. Made without throwing,
+  // because an exception would end the program in the noexcept operator new of the iterators.
+  static cJQBlockPool* pool = nullptr;
+  if (!pool) {
+    pool = new (std::nothrow) cJQBlockPool(uint32(kJQSmallBlockSize), kSmallBlockPageClass);
+  }
+  return pool;
 }
 
 }  // namespace
 
 void* JQSmallBlockAllocate() {
-  void* block = SmallBlockPool().Allocate();
+  cJQBlockPool* pool = SmallBlockPool();
+  if (!pool) return nullptr;
+  void* block = pool->Allocate();
   if (block) ++gnSmallBlocksInUse;
   return block;
 }
@@ -33,7 +42,8 @@
 void JQSmallBlockFree(void* block) {
   if (!block) return;
   --gnSmallBlocksInUse;
-  SmallBlockPool().Free(block);
+  // The block came from the pool, so the pool exists.
+  SmallBlockPool()->Free(block);
 }
 
 size_t JQSmallBlocksInUse() { return gnSmallBlocksInUse; }
@@ -119,5 +129,18 @@
 void JQMakeValueRange(std::vector<uint32> values, cJQIteratorRange& out) {
   auto* vector = new cValueVector(std::move(values));
   vector->AddRef();
-  out.Attach(vector, new cValueIterator(vector, 0), new cValueIterator(vector, uint32(vector->mValues.size())));
+  // A reused range gives its old blocks back first, so that the new iterators can have them. Not
+  // before the vector is made: if that throws, the range stays as it was.
+  out.Clear();
+  cIJQIterator* begin = new cValueIterator(vector, 0);
+  cIJQIterator* end = nullptr;
+  if (begin) {
+    end = new cValueIterator(vector, uint32(vector->mValues.size()));
+    if (!end) {
+      // A range without an end is never walked; do not keep a block for it.
+      begin->Release();
+      begin = nullptr;
+    }
+  }
+  out.Attach(vector, begin, end);
 }
